The loader benchmark measures the rate of a 200-page 16-bit TIFF with every page kept, but never the peak memory of that load. Only the two PNG sequences and the folder of non-image files have a memory figure, so a regression in the multi-page path would go unseen. Report its peak memory under the same limit as the others. Describe all loads in one place, so that rate and memory runs cannot drift apart again. `--memory-run` should then select any load by number, and `--non-images` can go. Existing figures keep their names, units, limits and order.

The benchmark reports two kinds of figure, a loader rate and a loader peak memory, and the two cover different loads. The rate part measures the sets in `kSets` and then, in a block of its own, the TIFF with every page kept. The memory part runs once per entry of `kSets` and once more for the files that are no images. The TIFF therefore has a rate and no memory figure, and nothing in the output points that out.

The cause is how the loads are described. `kSets` holds only PNG sequences, because a `FileSet` combines what the files contain with the label, the reading and the rate target. The TIFF has no place there, so its block repeats the five rounds, the two `std::min` lines and the report with its own label, unit and target. The non-image folder has no place there either, so it is recognised by `run == setCount` in the parent and by `--non-images` in the child. Each load outside the table needs special code in every part that should measure it, and the TIFF got that code in only one part.

The multi-page load deserves a memory figure of its own. It passes a page for each path, keeps the stored depth and reads many frames from one file. The worker's implementation probably treats several rows of one file differently from separate files, for instance in how many open readers or decoded pages it holds at once. I have not checked that, but it is exactly the kind of difference a peak figure should expose, and the PNG figures cannot stand in for it.

The smallest remedy would be a third branch in the child, a third flag and another conditional in the parent's loop. I decide against it, because it repeats the pattern that caused the gap: the next load would again have to be added in several places. I prefer one table, `kCases`, in which each `Case` says which rows it reads, how it reads them and, where a rate makes sense, which bare loop and target it is held against.

For the input I use `PagedRows`, which `everyPage` already returns and which carries the paths together with their pages. A load of plain files is a `PagedRows` with an empty page list. The worker's constructor documents an empty list as reading the first page, and an empty list is also what the default argument of `workerLoad` gives it for the PNG files and the non-image files today. So `workerLoad` can take the rows and the reading without defaults, and every caller goes through the same signature.

The rows are a function rather than a stored list. The table is built during static initialisation, before `main` runs, and producing the rows may write hundreds of files. With a function, a memory child prepares only the files of the case it was asked for, and nothing happens before the application object exists. The cost is one call per measurement, and in the rate part that call stays outside the timed rounds.

The non-image case has no bare loop, since OpenImageIO has nothing to decode there. I leave its `bareLoop` empty and let the rate loop skip such a case, so the difference between a rate-and-memory case and a memory-only case is stated in the table instead of being inferred from an index. `FileSet` shrinks to the folder, the channel count and the type, which is what describes the files themselves. The label, the reading and the target move to the case, because they belong to the measurement.

The existing figures must stay comparable with earlier output, so their texts matter. The PNG labels are still built from `kFiles`, and the TIFF label gives the same words as before with the page count taken from `kPages`. The TIFF limit is now built with `bench::constant(2.0)`, which prints `2`, so the text still starts with `>= 2 x bare OpenImageIO loop`. The comparison is still ratio at least 2 for the TIFF and for the 16-bit PNG files, and at least 1.8 for the RGB files.

The rate itself is now computed from the number of rows instead of `kFiles` or `kPages`. For the PNG cases the list has one path per file, so the number is 500. For the TIFF, `everyPage` gives one row per page, so it is 200. If the best bare loop over the TIFF took 1 second and the best load 0.4 seconds, both the present and the new lines would report 500 pages/s against a bare 200 pages/s, with a ratio of 2.5 and the target met.

The memory part shows the real difference. At present the runs are 0 and 1 for the PNG sets and 2 for the non-image files, and no run loads the TIFF. In the new order 0 and 1 are the same, 2 is the TIFF and 3 is the non-image folder. For the TIFF, 200 pages of 512 by 512 values at 2 bytes give 104857600 bytes, provided the stack keeps one channel of 16 bits. That is 100 MiB, so the limit comes out at 2.5 times 100 plus 200, which is 450 MiB.

I keep that limit formula for the new figure rather than choosing a special one. It expresses what a load may use relative to its result, and nothing about a multi-page file justifies a looser allowance. Whether the loader meets it today I do not know. If it does not, the figure says so through its ratio and its met field, which is the reason for measuring it.

One side effect needs care: a child that had to write the TIFF first would count the writer's buffers in its own peak. The rate loop calls the rows function of every case with a bare loop before any child starts, and the TIFF is kept once it is written. By the time its memory child runs, the file therefore exists. Calling `everyPage` in the child does count towards the peak, but that probably amounts to reading page headers, and an application has to do the same before such a load.

Dropping `--non-images` changes the command line, though only for the child mode. The parent starts its own executable with `--memory-run` and a number, and the child still takes the last argument as the index. The numbers of the PNG runs do not move. Anyone who starts the non-image run by hand now passes 3. The child's output line keeps its format, so the parsing in the parent needs no change.

A check of the result should look at the set of figures: three rate lines as before, then four memory lines, with the TIFF between the 16-bit PNG files and the non-image files. It should confirm that the six existing names and their limit wording are unchanged, and that the new memory line states a stack of 100.0 MiB. That last value also shows that the child really loaded all 200 pages at 16 bits, since an 8-bit reading would halve it. The opening comment has to mention the TIFF as well, because it describes only the PNG files and the non-image folder.

@@ -1,9 +1,9 @@
 // Loading an image sequence of 500 PNG files of 512 x 512, RGB at 8 bits and
-// gray at 16 bits kept as they are: the loader's rate against a bare
-// single-threaded decode loop over the same files, and the peak memory of a
-// load against what its result must hold, also for a folder of files that are
-// no images. Both rates are the best of five alternating rounds, as other work
-// on the machine slows them.
+// gray at 16 bits kept as they are, or of the 200 pages of one 16-bit TIFF: the
+// loader's rate against a bare single-threaded decode loop over the same
+// frames, and the peak memory of a load against what its result must hold,
+// also for a folder of files that are no images. Rates are the best of five
+// alternating rounds, as other work on the machine slows them.
 #include "BenchReport.h"
 #include "toolboxes/importData/sequence/ImageLoaderWorker.h"
 
@@ -30,21 +30,14 @@
 
 constexpr int kFiles = 500, kSide = 512;
 
-// A sequence of the benchmark: where its files are kept, what they hold, how
-// they are loaded and the rate the loader must reach.
+// The files of a PNG sequence: where they are kept and what they hold.
 struct FileSet {
     const char* folder;
-    const char* label;
     int channels;
     OIIO::TypeDesc type;
-    SequenceReading reading;
-    double rateTarget;
 };
-const FileSet kSets[] = {
-    {"torvex-loader-bench", "PNG 512x512 RGB", 3, OIIO::TypeUInt8, {}, 1.8},
-    {"torvex-loader-bench-16bit", "16-bit PNG 512x512 gray, bit depth kept", 1, OIIO::TypeUInt16,
-     {.keepDepth = true}, 2.0},
-};
+const FileSet kRgb{"torvex-loader-bench", 3, OIIO::TypeUInt8};
+const FileSet kGray16{"torvex-loader-bench-16bit", 1, OIIO::TypeUInt16};
 
 // Written once and kept: smooth gradients with some noise, so the files
 // compress like photographs rather than like flat colour.
@@ -145,10 +138,35 @@
     }
 }
 
+// A load to measure: the rows it reads and how. Its peak memory is always
+// measured, its rate only where there is a bare loop to hold it against.
+struct Case {
+    std::string label;
+    std::function<PagedRows()> rows; // without pages: the first of each file
+    SequenceReading reading;
+    std::function<void(const PagedRows&)> bareLoop = {};
+    const char* rateUnit = "";
+    double rateTarget = 0;
+};
+// A memory run picks its case by its number in this list.
+const Case kCases[] = {
+    {std::to_string(kFiles) + " PNG 512x512 RGB",
+     [] { return PagedRows{sequenceFiles(kRgb), {}}; }, {},
+     [](const PagedRows& rows) { bareDecodeLoop(rows.paths); }, "files/s", 1.8},
+    {std::to_string(kFiles) + " 16-bit PNG 512x512 gray, bit depth kept",
+     [] { return PagedRows{sequenceFiles(kGray16), {}}; }, {.keepDepth = true},
+     [](const PagedRows& rows) { bareDecodeLoop(rows.paths); }, "files/s", 2.0},
+    {"a " + std::to_string(kPages) + "-page 16-bit TIFF 512x512, every page kept",
+     [] { return everyPage({multiPageTiff()}); }, {.keepDepth = true, .allPages = true},
+     [](const PagedRows& rows) { barePageLoop(rows.paths.first()); }, "pages/s", 2.0},
+    {"20 000 files that are no images",
+     [] { return PagedRows{nonImageFiles(), {}}; }, {}},
+};
+
 // Runs one load; returns the bytes of its stack.
-int64_t workerLoad(const QStringList& paths, SequenceReading reading = {}, const QList<FramePage>& pages = {})
-{
-    _ImageLoaderWorker worker(1, paths, reading, pages);
+int64_t workerLoad(const PagedRows& rows, SequenceReading reading)
+{
+    _ImageLoaderWorker worker(1, rows.paths, reading, rows.pages);
     int64_t stackBytes = -1;
     QObject::connect(&worker, &_ImageLoaderWorker::finished,
                      [&](int, const NdArray& stack) { stackBytes = stack.nbytes(); });
@@ -173,52 +191,33 @@
     QGuiApplication app(argc, argv);
     // A memory run is a process of its own, so nothing else counts in its peak.
     if (app.arguments().contains("--memory-run")) {
-        const int64_t stackBytes = app.arguments().contains("--non-images")
-                                       ? workerLoad(nonImageFiles())
-                                       : [&] {
-                                             const FileSet& set = kSets[app.arguments().last().toInt()];
-                                             return workerLoad(sequenceFiles(set), set.reading);
-                                         }();
+        const Case& measured = kCases[app.arguments().last().toInt()];
+        const int64_t stackBytes = workerLoad(measured.rows(), measured.reading);
         std::printf("%lld %.1f\n", static_cast<long long>(stackBytes), peakMegabytes());
         return 0;
     }
 
-    for (const FileSet& set : kSets) {
-        const QStringList paths = sequenceFiles(set);
-        bareDecodeLoop(paths); // the files into the page cache
+    for (const Case& measured : kCases) {
+        if (!measured.bareLoop) continue;
+        const PagedRows rows = measured.rows();
+        measured.bareLoop(rows); // the files into the page cache
         double bare = 1e9, loader = 1e9;
         for (int round = 0; round < 5; ++round) {
-            bare = std::min(bare, seconds([&] { bareDecodeLoop(paths); }));
-            loader = std::min(loader, seconds([&] { workerLoad(paths, set.reading); }));
-        }
+            bare = std::min(bare, seconds([&] { measured.bareLoop(rows); }));
+            loader = std::min(loader, seconds([&] { workerLoad(rows, measured.reading); }));
+        }
+        const double frames = static_cast<double>(rows.paths.size());
         const double ratio = bare / loader;
-        bench::reportFigure("loader rate, " + std::to_string(kFiles) + " " + set.label, kFiles / loader, "files/s",
-                            ">= " + bench::constant(set.rateTarget) + " x bare OpenImageIO loop ("
-                                + bench::number(kFiles / bare) + " files/s)",
-                            ratio, ratio >= set.rateTarget);
-    }
-
-    {
-        const QString tiff = multiPageTiff();
-        const PagedRows rows = everyPage({tiff});
-        const SequenceReading reading{.keepDepth = true, .allPages = true};
-        barePageLoop(tiff);
-        double bare = 1e9, loader = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            bare = std::min(bare, seconds([&] { barePageLoop(tiff); }));
-            loader = std::min(loader, seconds([&] { workerLoad(rows.paths, reading, rows.pages); }));
-        }
-        bench::reportFigure("loader rate, a 200-page 16-bit TIFF 512x512, every page kept", kPages / loader, "pages/s",
-                            ">= 2 x bare OpenImageIO loop (" + bench::number(kPages / bare) + " pages/s)",
-                            bare / loader, bare / loader >= 2);
-    }
-
-    const int setCount = static_cast<int>(std::size(kSets));
-    for (int run = 0; run <= setCount; ++run) {
-        const bool nonImages = run == setCount;
+        bench::reportFigure("loader rate, " + measured.label, frames / loader, measured.rateUnit,
+                            ">= " + bench::constant(measured.rateTarget) + " x bare OpenImageIO loop ("
+                                + bench::number(frames / bare) + " " + measured.rateUnit + ")",
+                            ratio, ratio >= measured.rateTarget);
+    }
+
+    const int caseCount = static_cast<int>(std::size(kCases));
+    for (int run = 0; run < caseCount; ++run) {
         QProcess child;
-        child.start(app.applicationFilePath(), nonImages ? QStringList{"--memory-run", "--non-images"}
-                                                         : QStringList{"--memory-run", QString::number(run)});
+        child.start(app.applicationFilePath(), QStringList{"--memory-run", QString::number(run)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::fprintf(stderr, "memory run failed\n");
             return 1;
@@ -229,9 +228,7 @@
         // ru_maxrss is in KiB, so both sides are in MiB.
         const double stackMegabytes = stackBytes / 1048576.0;
         const double limit = 2.5 * stackMegabytes + 200;
-        bench::reportFigure(nonImages ? "loader peak memory, 20 000 files that are no images"
-                                      : "loader peak memory, " + std::to_string(kFiles) + " " + kSets[run].label,
-                            peak, "MiB",
+        bench::reportFigure("loader peak memory, " + kCases[run].label, peak, "MiB",
                             "<= 2.5 x " + bench::number(stackMegabytes) + " MiB stack + 200 MiB = "
                                 + bench::number(limit) + " MiB",
                             peak / limit, peak <= limit);
